CSV separator detection can settle on a character that stands only inside quoted text. With the lines "Smith, J.";1;2 and "Jones, K.";3 it answers a comma, although only semicolons stand outside the quotes, and a single column of quoted texts such as "a+b" is split at the plus sign. Apostrophes in words like Men's also count as opening quotes and hide real separators. Detection should ignore candidates that neither line holds outside quoted parts, and an apostrophe directly after a letter or digit should not open a quoted part. Otherwise columns are cut in the wrong places.

DetectSeparator rests on two counts per candidate from CountCandidates: Outside, for occurrences outside quoted parts, and All, for every occurrence. It first looks for the candidate whose Outside count is equal on both lines and greatest, then repeats the search with All, and finally takes the greatest All count on either line. The two later steps are meant for lines that disagree, and that is where quoted text gets a vote it should not have.

The flag usual is computed from Outside, so it correctly says whether a comma, semicolon, tab or bar stands outside quotes somewhere. But it only selects the group of candidates. Once it is true, every member of that group competes in the All pass, including one that neither line holds outside quotes. Nothing in the loop asks whether the particular candidate k was ever seen outside.

Take the lines "Smith, J.";1;2 and "Jones, K.";3. The semicolon has Outside counts of 2 and 1, and the comma has 0 and 0. The Outside pass finds no equal count above zero. In the All pass the semicolon still has 2 against 1, while the comma has 1 on both lines, so the comma wins and is returned. Both of those commas are part of a name in quotes.

The last step has the same weakness. With a;b;c and "x, y, z, w";2 the semicolon has All counts of 2 and 1, and the comma has 0 and 3. No pass finds an equal count above zero, so the loop over the greatest count picks the comma with 3, although it never occurs outside quotes.

The group of less usual characters is affected too. For the lines "a+b" and "c+d" usual is false, the plus sign has an Outside count of 0 on both lines, and the All pass then sees 1 on both. Neither line starts with a plus sign, since each starts with a quote, and the plus sign does not stand between digits. So it becomes the separator of what is plainly one column.

The remedy is one condition that holds for all the steps: a candidate may separate only if at least one of the two lines holds it outside quoted parts. I prefer this to dropping the All pass. That pass is still useful when a candidate occurs outside quotes on one line and partly inside them on the other, and the header documents plain counts as the second step.

Rather than repeat the condition in two loops, I work out an array eligible once, before any comparison. It combines the group test, the new outside test and the existing restrictions on the less usual characters, namely LineStartsWith and BetweenDigits. Both the equal-count loop and the final loop then consult eligible[k]. The final loop is reached only when usual is true, so at least one usual candidate has a positive Outside count. That candidate also has a positive All count, and the loop always finds an answer.

The condition is only as good as Outside itself, and CountCandidates spoils it in one case. When a line ends inside a quoted part, the whole of Outside is overwritten with All, so even text in parts that were properly closed earlier starts to count as outside. With "Smith, J.";1;"first as the first line, where a quoted field continues on the next line, and "Jones, K.";3 as the second, the comma gets an Outside count of 1 on the first line. It would therefore pass the new test and win the All pass with 1 on both lines.

So I keep the occurrences inside the currently open part in a separate array, inside. When the part closes, the array is cleared and those occurrences remain in All only. At the end of the line, whatever is still in inside is added to Outside, because a part that never closes on this line is not known to be quoted text. For the first line above this leaves the comma at 0 and the semicolon at 2, so the semicolon is the answer. If the loop ends with nothing open, inside holds zeros and the addition changes nothing.

Apostrophes are the other way in which Outside becomes wrong. Any apostrophe met while open is 0 starts a quoted part, even in the middle of a word. With Item;Price;Qty, unit and Men's;1;Kid's, blue the first line has two semicolons and one comma outside. On the second line the part opened in Men's closes in Kid's and hides both semicolons, while the comma after it counts. The comma is then equal at 1 and 1 and is returned from the very first pass.

An apostrophe that directly follows a letter or digit is an apostrophe or a foot mark, not an opening quote. I therefore remember the preceding unit and let a single quote open a part only when that unit does not end a word. In the example both lines then have two semicolons and one comma outside, and the semicolon wins with the greater count. A single quote at the start of the line, after a separator or after a space still opens a part as it does now.

Units of 128 and above need a decision, because the same template runs over UTF-16 and over 8-bit text. I treat them as part of a word, so that an apostrophe after an accented letter behaves alike in every encoding without decoding anything. This is also why the preceding unit has to be recorded before the early continue for such units. Double quotes keep opening a part wherever they stand. ScanLine counts every double quote in a line for its OddQuotes, and I do not want detection to disagree with it on what a double quote means.

A caller notices the change only through the character that is returned. For the single column of quoted texts that is now 0, which the header defines as every line being one field, so the reader probably handles it already. Both overloads keep their signatures. Where the candidate chosen today does stand outside quotes and no apostrophe or unclosed part is involved, removing its ineligible rivals cannot change the outcome, because the order of candidates and the comparisons stay the same.

The tests should pin down each example above with its expected separator: a semicolon for the two names in quotes, for the line with many quoted commas, for the field that continues on the next line and for the apostrophes, and 0 for the quoted plus signs. Each is worth running through the narrow overload as well as the wide one, with one more case that has a letter beyond ASCII before the apostrophe. A case where a field in single quotes holds a separator should confirm that such fields are still recognised.

@@ -42,9 +42,20 @@
 namespace {
 constexpr std::array<char16_t, 10> kCandidates = {u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
 
+using TCandidateCounts = std::array<size_t, kCandidates.size()>;
+
 struct TCounts {
-    std::array<size_t, kCandidates.size()> Outside{}, All{};
+    TCandidateCounts Outside{}; // outside quoted parts; a part the line leaves open is none
+    TCandidateCounts All{};     // anywhere in the line
 };
+
+// Whether a word or number ends with this unit, so that an apostrophe right after it belongs to
+// the text (O'Neil, 5' pipe) and opens no quoted part. Units past ASCII count as letters, which
+// holds for UTF-16, UTF-8 and Windows-1252 alike.
+constexpr bool EndsWord(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           unit >= 128;
+}
 
 // Both counts of every candidate in one pass over the line.
 template <class Ch> TCounts CountCandidates(std::basic_string_view<Ch> line) {
@@ -53,23 +64,31 @@
     for (size_t k = 0; k < kCandidates.size(); ++k)
         index[kCandidates[k]] = static_cast<int8_t>(k);
     TCounts c;
-    char16_t open = 0; // the quote of the quoted part we are in
+    TCandidateCounts inside{}; // what the quoted part we are in holds so far
+    char16_t open = 0;         // the quote of the quoted part we are in
+    char16_t before = 0;       // the unit before the current one
     for (const Ch unit : line) {
         const auto ch = static_cast<std::make_unsigned_t<Ch>>(unit);
+        const char16_t last = before;
+        before = ch;
         if (ch >= 128) continue;
         if (ch == u'"' || ch == u'\'') {
-            if (!open)
-                open = ch;
-            else if (ch == open)
+            if (!open) {
+                if (ch == u'"' || !EndsWord(last)) open = ch;
+            } else if (ch == open) {
                 open = 0;
+                inside.fill(0); // closed: all of it was quoted
+            }
             continue;
         }
         const int k = index[ch];
         if (k < 0) continue;
         ++c.All[static_cast<size_t>(k)];
-        if (!open) ++c.Outside[static_cast<size_t>(k)];
-    }
-    if (open) c.Outside = c.All; // ends inside a quoted part: everything counts
+        ++(open ? inside : c.Outside)[static_cast<size_t>(k)];
+    }
+    // Ends inside a quoted part: what that part holds counts, the parts closed before it do not.
+    for (size_t k = 0; k < kCandidates.size(); ++k)
+        c.Outside[k] += inside[k];
     return c;
 }
 
@@ -95,36 +114,45 @@
 
 template <class Ch> char16_t DetectSeparator(std::basic_string_view<Ch> line1, std::basic_string_view<Ch> line2) {
     const TCounts a = CountCandidates(line1), b = CountCandidates(line2);
-    using TMember = std::array<size_t, kCandidates.size()> TCounts::*;
+    using TMember = TCandidateCounts TCounts::*;
+    // Whether either line holds the candidate outside quoted parts. One that stands only inside
+    // them is text, however often it occurs, and never separates.
+    auto outside = [&](size_t k) { return a.Outside[k] > 0 || b.Outside[k] > 0; };
     // The usual separators: where either line holds one outside quotes, the separator is one
     // of them. The other candidates are common inside texts (signs, dates, codes, e-mail
     // addresses, error values), so they never win over these.
     bool usual = false;
     for (size_t k = 0; k < kCandidates.size(); ++k)
-        usual |= IsUsualSeparator(kCandidates[k]) && (a.Outside[k] > 0 || b.Outside[k] > 0);
+        usual |= IsUsualSeparator(kCandidates[k]) && outside(k);
+    // The candidates that may separate these lines, whichever count decides below.
+    std::array<bool, kCandidates.size()> eligible{};
+    for (size_t k = 0; k < kCandidates.size(); ++k) {
+        const char16_t c = kCandidates[k];
+        if (IsUsualSeparator(c) != usual || !outside(k)) continue;
+        // One of the others separates only where both lines hold it alike, neither
+        // starting with it (a sign, an error value or a bullet is no separator) nor
+        // holding it between digits (ISO dates, ranges).
+        eligible[k] = usual || !(LineStartsWith(line1, c) || LineStartsWith(line2, c) || BetweenDigits(line1, c) ||
+                                 BetweenDigits(line2, c));
+    }
     char16_t sep = 0;
     size_t best = 0;
     for (TMember counts : {&TCounts::Outside, &TCounts::All}) {
         for (size_t k = 0; k < kCandidates.size(); ++k) {
-            const char16_t c = kCandidates[k];
-            if (IsUsualSeparator(c) != usual) continue;
-            // One of the others separates only where both lines hold it alike, neither
-            // starting with it (a sign, an error value or a bullet is no separator) nor
-            // holding it between digits (ISO dates, ranges).
-            if (!usual && (LineStartsWith(line1, c) || LineStartsWith(line2, c) || BetweenDigits(line1, c) ||
-                           BetweenDigits(line2, c)))
-                continue;
+            if (!eligible[k]) continue;
             const size_t n = (a.*counts)[k];
             if (n == (b.*counts)[k] && n > best) {
-                sep = c;
+                sep = kCandidates[k];
                 best = n;
             }
         }
         if (best) return sep;
     }
     if (!usual) return 0; // one column
+    // The lines agree on no count: the eligible one that either line holds most often. There is
+    // one, as usual tells that a usual separator stands outside quotes.
     for (size_t k = 0; k < kCandidates.size(); ++k) {
-        if (!IsUsualSeparator(kCandidates[k])) continue;
+        if (!eligible[k]) continue;
         const size_t x = a.All[k], y = b.All[k];
         if (x > best || y > best) {
             sep = kCandidates[k];
